When a page is printed, the header and the footer each spell out the same set-up of font, text colour and background before drawing their text. State that set-up once for both bands, so that a later change to it cannot reach one and miss the other. The printed pages must stay exactly as they are.

Before the header text is drawn, `Print` selects `headerFont`, sets the text colour from `headerStyle.fore`, sets the background colour from `headerStyle.back` and switches the background mode to `OPAQUE`. The footer block makes the same four calls with `footerFont` and `footerStyle`. Only the font and the style differ, so the sequence is really one rule written twice. If someone changes the background mode in one block and forgets the other, the two bands stop matching, and nothing in the code signals that they were meant to agree.

I will move the four calls into a small helper, `SelectBandText`, which takes the context, the font and the style. It needs nothing from the window object, so a free function fits better than a member, which would also have to be declared in the class header. I considered one function that draws a whole band, but the two bands differ in more than their values: the header positions its text from `rect.top` and has a second rectangle for the date. Such a function would need several parameters just to carry those differences. The set-up is the part that is truly common.

The order of the calls stays the same, and each band still does its own set-up inside its `if`. This matters because the component paints between the two bands, and because either band can be switched off. The footer therefore must not rely on what the header selected. The context is passed by reference; both blocks already dereference `dc`, so no new null case arises.

Take a header style of `bold, fore:#FF0000`. Today the header block sets the text colour to red and the background to the default white, in `OPAQUE` mode. With the helper, the same values reach the same calls through `style.fore` and `style.back`. A footer with an empty style text still gets black on white. Existing print tests should pass unchanged. A useful check would give the two bands different colours and confirm that each appears in its own band, which would catch a swapped argument.

@@ -51,6 +51,16 @@
 {
     dc.SelectObject(CFont(font));
     return std::max(1, static_cast<int>(dc.GetTextExtent("第Ag").cy));
+}
+
+// Readies the context for a band's text: its font, its colours and a filled background behind the
+// characters.
+void SelectBandText(CDC& dc, const LogFont& font, const StyleDefinition& style)
+{
+    dc.SelectObject(CFont(font));
+    dc.SetTextColor(style.fore);
+    dc.SetBkColor(style.back);
+    dc.SetBkMode(OPAQUE);
 }
 
 std::string PrintNow()
@@ -200,10 +210,7 @@
             firstDrawn = false;
         }
         if (draw && hasHeader) {
-            dc->SelectObject(CFont(headerFont));
-            dc->SetTextColor(headerStyle.fore);
-            dc->SetBkColor(headerStyle.back);
-            dc->SetBkMode(OPAQUE);
+            SelectBandText(*dc, headerFont, headerStyle);
             CRect band(rect.left + 5, rect.top - headerLine * 3 / 2, rect.right, rect.top - headerLine / 2);
             dc->DrawText(m_strPrintHeader, band, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
             CRect dateBand(rect.right - rect.Width() / 3, band.top, rect.right, band.bottom);
@@ -221,10 +228,7 @@
                                                     QRect(rect.left, rect.top, rect.Width(), rect.Height()), start, end);
         painter->restore();
         if (draw && hasFooter) {
-            dc->SelectObject(CFont(footerFont));
-            dc->SetTextColor(footerStyle.fore);
-            dc->SetBkColor(footerStyle.back);
-            dc->SetBkMode(OPAQUE);
+            SelectBandText(*dc, footerFont, footerStyle);
             // Mirrors the header: for a line of 80 the rule lies 20 below the body and the text
             // runs from 40 to 120, ending at the bottom margin.
             CRect band(rect.left, rect.bottom + footerLine / 2, rect.right, rect.bottom + footerLine * 3 / 2);
